In the raw capture viewer, the only way through the blocks is one step at a time, with the Left and Right arrows or their buttons. A long capture holds thousands of blocks, so its far end is practically out of reach, and the window never says which block is drawn.

Home and End should go to the first and last block, and Page Up and Page Down should move by a share of the capture that suits its length, stopping at either end. Hovering over the block chart should tell the drawn block's number and the total. The two block buttons' tooltips should mention the keys.

The key handler knows the four arrow keys and Escape, and every other key falls through to `default` and returns false. Left and Right are the block moves, and each call goes to `BitBtn1Click` or `BitBtn2Click`, the previous-block and next-block handlers. The form accepts files of up to 64 MiB in blocks of 1024 bytes, which is 65536 blocks. Reaching the end of such a capture takes 65535 steps, so in practice nobody gets there.

There is a second effect of letting those keys through. The track bar ignores the mouse because it is only an indicator, but that attribute does nothing about the keyboard. If the track bar can take the focus, which depends on the form's design and the style, Home or Page Down would probably move its handle while the chart keeps the same block. The form's key preview sees a key before its controls do and consumes it when the handler returns true, so handling these keys in `FormKeyDown` settles that as well.

I considered making the track bar draggable instead. Its scale runs from 0 to 1000, while a capture can have 65536 blocks, so one position would stand for some 65 blocks and many blocks could not be picked exactly. It would also need a guard against the `setValue` call in `ShowBlock` coming back as a user's move. Keys leave the track bar as the pure indicator that its comment describes.

For Page Up and Page Down the question is the size of the jump. A fixed number of blocks suits only one length: ten blocks is a large part of a short file and still means thousands of presses in the longest one. I prefer a share of the capture, namely the last block's index divided by 20 and rounded up. Twenty presses then always suffice to cross from one end to the other.

Rounding up matters more than it seems. With plain integer division, a last block of 39 would give a page of 1 and need 39 presses, and a last block of 4 would give a page of 0, so the key would do nothing without a separate minimum. Rounded up, those two cases give pages of 2 and 1. Any capture with at least two blocks gets a page of at least one block, with no extra check.

The target is worked out by a small function in an anonymous namespace, `JumpTarget`, which takes the key, the current index and the last index. The class declaration does not have to change for this, and the limits sit in one place: Page Up takes the larger of zero and the reduced index, and Page Down takes the smaller of the last index and the raised one. `FormKeyDown` stores the result in `currentBlock` and calls `ShowBlock`, so a jump is drawn by the same code as any other block and moves the track bar with it.

Take a capture of 1000 blocks, where `lastBlock` is 999, with block 0 drawn. Today Page Down returns false from the handler and `currentBlock` stays 0. With the new case the page is (999 + 19) / 20, which is 50 in integer arithmetic, so `currentBlock` becomes 50 and the track bar goes to 50, since 50 / 999 * 1000 rounds to that. After nineteen presses the index is 950, and the twentieth would give 1000 but stops at 999. End gets there in one press and puts the track bar at 1000.

Jumping makes it more important to know where one has landed. The track bar gives only a rough position, because in a long file neighbouring blocks share a track bar value. I put the exact number in a tooltip on the block chart, set in `ShowBlock` next to the track bar update. The chart's title would be more prominent, but it is a fixed caption, and other code or a test may well rely on it. The tooltip counts from one, because "Block 1 of 5" reads naturally, while the indices in the code still start at zero. For block 1 of a capture whose `lastBlock` is 4, it reads "Block 2 of 5".

Since the tooltip is set only where the block is drawn, it always describes the drawing under the mouse. That holds after closing too: `FormClose` sets both indices to zero and the charts keep their last drawing, so the tooltip keeps the number belonging to that drawing. I extend the comment there to say so, because someone might otherwise take the remaining text for an oversight.

The jump keys must be harmless in that closed state. With `currentBlock` and `lastBlock` both zero the page is 0 and each of the four keys gives index 0, and `ShowBlock` returns early while `lastBlock` is below 1, as the comment in `FormClose` says. So no key reads from the freed stream. The keys are still consumed then, which matches how the arrow keys behave.

A key nobody knows about is of little use, so the tooltips of `BitBtn1` and `BitBtn2` name the arrow key and the two jump keys of their direction. If the form's design already gives these buttons a tooltip, the new text replaces it, which still has to be checked. The zoom buttons have nothing to do with moving through the capture and stay as they are.

A test can drive this through `FormKeyDown`, `CurrentBlock` and `LastBlock`. It should load a capture of five blocks and check that End gives 4, Home gives 0, and Page Down moves by one and stops at 4. A longer capture should pin the proportional page, for example 50 for 1000 blocks, and the stop at zero when Page Up is pressed at block 10. It should also check that the four keys return true, that the tooltip follows each move, and that after `FormClose` the jump keys leave the index at 0.

@@ -5,6 +5,9 @@
  * Closing frees the stream and sets both block indices to zero, so ShowBlock draws nothing after
  * that. The DC level, which is the mean of the average, is subtracted from both charts together,
  * and the zoom buttons scale both level axes in step.
+ *
+ * Home, End, Page Up and Page Down jump through a long capture, where single steps would take too
+ * long. The tooltip of the block chart gives the number of the drawn block, counted from one.
  */
 #include "ViewRawFilesUnit.h"
 #include "ui_ViewRawFilesUnit.h"
@@ -21,9 +24,43 @@
 #include <QFile>
 #include <QStyle>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 TViewRawFilesForm* ViewRawFilesForm = nullptr;
+
+namespace {
+
+// Page Up and Page Down cross a capture of any length in at most this many presses.
+constexpr int32_t PagesPerCapture = 20;
+
+// The blocks one page key moves by: a share of the capture, rounded up so that it is at least 1
+// for any loaded capture. For example, lastBlock 999 gives 50 and lastBlock 4 gives 1.
+int32_t PageBlocks(int32_t last)
+{
+    return (last + PagesPerCapture - 1) / PagesPerCapture;
+}
+
+// The block a jump key leads to from block `current`, always within 0..last. Any other key stays
+// where it is.
+int32_t JumpTarget(int key, int32_t current, int32_t last)
+{
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::max<int32_t>(0, current - PageBlocks(last));
+    case Qt::Key_PageDown: return std::min<int32_t>(last, current + PageBlocks(last));
+    default: return current;
+    }
+}
+
+// The place of a block as a person counts it: block 0 with lastBlock 4 is "Block 1 of 5".
+QString BlockPlace(int32_t current, int32_t last)
+{
+    return QStringLiteral("Block %1 of %2").arg(QString::number(current + 1), QString::number(last + 1));
+}
+
+}  // namespace
 
 TViewRawFilesForm::TViewRawFilesForm(QWidget* parent) : QDialog(parent), ui(new Ui::TViewRawFilesForm)
 {
@@ -55,7 +92,13 @@
     ui->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     ui->BitBtn3->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     ui->BitBtn4->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    // The track bar only shows where the block lies in the file.
+    // The jump keys have no buttons of their own, so the tooltips of the block buttons name them.
+    ui->BitBtn1->setToolTip(
+        QStringLiteral("Previous block (Left). Page Up jumps back, Home goes to the first block."));
+    ui->BitBtn2->setToolTip(
+        QStringLiteral("Next block (Right). Page Down jumps ahead, End goes to the last block."));
+    // The track bar only shows where the block lies in the file. It ignores the mouse, and
+    // FormKeyDown consumes the arrow, Home, End and page keys before they could move it.
     ui->TrackBar1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     connect(ui->BitBtn1, &QAbstractButton::clicked, this, [this] { BitBtn1Click(); });
@@ -86,7 +129,8 @@
 void TViewRawFilesForm::FormClose()
 {
     stream = QByteArray();
-    // ShowBlock returns early while lastBlock is below 1, so the charts keep their last drawing.
+    // ShowBlock returns early while lastBlock is below 1, so the charts keep their last drawing,
+    // and the block chart keeps the tooltip that belongs to it.
     currentBlock = lastBlock = 0;  // nothing left to show
 }
 
@@ -166,6 +210,8 @@
     // The track bar spans 0..1000 across the file. For example, block 1 with lastBlock 4 sets it
     // to 250.
     ui->TrackBar1->setValue(int(Round(double(currentBlock) / lastBlock * 1000.0)));
+    // In a long capture neighbouring blocks share a track bar position; the tooltip is exact.
+    ui->RespChart->setToolTip(BlockPlace(currentBlock, lastBlock));
 }
 
 void TViewRawFilesForm::BitBtn1Click()
@@ -231,6 +277,15 @@
     case Qt::Key_Right: BitBtn2Click(); return true;
     case Qt::Key_Up: BitBtn3Click(); return true;
     case Qt::Key_Down: BitBtn4Click(); return true;
+    // The jump keys stop at either end of the capture. After FormClose both indices are zero, so
+    // they stay at block 0 and ShowBlock draws nothing.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        currentBlock = JumpTarget(key, currentBlock, lastBlock);
+        ShowBlock();
+        return true;
     case Qt::Key_Escape: close(); return true;
     default: return false;
     }
